The bench callee picks up every call with a 200 as soon as it sees it. A load run therefore never exercises ringing calls, a caller cancelling before the answer, or many unanswered calls open at once.

Please add a `--ring-ms N` option: each call rings with a 180 for N milliseconds, then is answered. N runs from 0 to 60000, and other values get the usage message. With N above 0, the final line also reports `abandoned` (callers gone while ringing) and `peak_ringing`. Without the option, or with 0, behaviour and output stay as today.

The bench callee has one way of treating a new call. In `handle`, the `EV_INCOMING` case increments `n.incoming` and immediately calls `sipua_call_answer` with code 200. On success the slot becomes active and `concurrent` goes up, and otherwise `answer_failed` goes up. Nothing between arrival and answer can be configured, so a run only covers calls that are picked up at once.

That leaves a real part of a callee's work unmeasured. A call that rings for a while holds an unanswered INVITE open, and the caller may cancel it before any 200 goes out. The `EV_STATE` case shows the gap well: it reacts to `SIPUA_INV_STATE_DISCONNECTED` only when `c.active` is set, so a call that ends before it is answered leaves no count of its own. With an immediate answer this hardly matters, but with a ringing period it becomes a normal outcome.

The engine already offers what is needed. Its header says that `sipua_call_answer` rings for a 1xx code and accepts for a 2xx code, so a call can get a 180 first and a 200 later through the same function. What the bench lacks is a memory of which calls are ringing and when each one is due.

I keep that memory in `call_slot`, as a `ringing` flag and a `ring_end` time point. The alternative that the engine suggests is `sipua_schedule_timer`, whose callback runs on the worker thread. Using it would mean answering from the callback or queueing another kind of event, and it would need a timer entry per call with a cancel on disconnect. The file states that callbacks only queue and that the main loop does all the answering, hanging up and counting. A deadline in the slot respects that rule and needs no extra locking, because only the main loop touches the slots.

Sleeping in the `EV_INCOMING` case would be shorter to write, but it would be wrong. One ringing call would delay every other event in the batch, and the callee would ring calls one after another instead of together. The point of the option is to have many calls ringing at the same time.

The loop's wait needs care. Today `wait_for` is given a fixed 100 ms, which is fine for a stop flag and a ten-second watchdog but coarse for ringing. With a period of 20 ms and no other traffic, a fixed wait could answer the call at about 100 ms, five times too late. So the wait becomes the smaller of 100 ms and the time left until the nearest `ring_end`, and never less than zero. It never exceeds 100 ms, so the stop flag is polled as often as before.

Take `--ring-ms 250` and a single call that arrives at t = 0. Under the present lines the option is skipped as an unknown pair, the call gets its 200 right away, and the line says `answered=1` and `peak_concurrent=1`. Under the new lines the call gets a 180 and `ring_end` is 250 ms. With no other events the loop waits 100 ms, 100 ms and then about 50 ms, and the 200 goes out at about 250 ms. The line then also ends in `abandoned=0 peak_ringing=1`.

Now let the caller cancel at 120 ms. The `DISCONNECTED` event finds the slot with `ringing` set, so the flag is cleared, `abandoned` becomes 1, and `answered` and `ended` stay at 0. `ended` must not move here, because it counts answered calls that finished. `concurrent` must not move either: it is unsigned and was never raised for this call, so decrementing it would wrap.

There is a race between the cancel and the deadline. The loop handles the whole batch before it looks for due calls, so a disconnect that is already queued wins and the call counts as abandoned. If the cancel reaches the engine after the batch is taken, the 200 is probably refused. The call then counts under `answer_failed`, and its later `DISCONNECTED` finds neither flag set. Either way the call is counted once. A 180 that is refused also goes under `answer_failed`, and such a call never starts ringing.

A digit during ringing needs no new code. The `EV_DIGIT` case leaves early when `c.active` is false, and a ringing slot is not active. The watchdog tests `c.active` as well, and `answered` is set only when the 200 succeeds, so its ten seconds still start at the answer and not at the first ring.

Both the immediate and the delayed path need the same answering code, so I move it into one function, `answer`. It keeps the present order: count, rebuild the slot, raise the peak. The present code rebuilds the slot with a positional initialiser, which becomes easy to misread once the struct has six members, so I reset the slot and set the two fields that matter by name.

For the argument I do not want `atoi`, which the neighbouring options use. It turns `abc` into 0, and 0 is a valid value here meaning no ringing, so a typo would silently give a different benchmark. `strtol` with an end check rejects `abc`, `250ms` and negative numbers, and these go to the existing usage message and exit status 1. I also cap the value at 60000, since a caller is unlikely to wait longer than a minute and a larger number is more likely a unit mistake.

The output line is read back by the runner through `count_of`, according to the comment above the `printf`. I therefore leave the present keys in their order and append the two new ones only when ringing is switched on. Runs without the option print exactly the line they print now. One consequence deserves a comment: calls still ringing when the stop arrives are in `incoming` but in none of the outcome counts, so the sum can fall short by that many.

A test should pin down four things. A run without the option, and one with 0, should give the present line with no extra keys. A run with a short period should show the caller a 180 followed by a 200 no earlier than the period, and several simultaneous callers should give a matching `peak_ringing`. A caller that cancels midway should yield `abandoned=1` with `answered=0` and `ended=0`. Finally, `-1`, `60001` and `250ms` should each produce the usage message and status 1.

@@ -1,7 +1,11 @@
 // The engine under load: a callee on the SIP engine that answers every call,
 // hangs up once a DTMF digit has come in (or after a watchdog when none does),
 // and on SIGTERM prints what it saw as one line of "key=value" counts.
-//   vesk_bench_answer --port N [--ready-file FILE] [--max-calls N]
+//   vesk_bench_answer --port N [--ready-file FILE] [--max-calls N] [--ring-ms N]
+// With --ring-ms above 0 a call first rings (180) for N milliseconds and is
+// then answered; the line of counts ends in two more, "abandoned" (callers gone
+// while ringing) and "peak_ringing".
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -24,6 +28,20 @@
 // A call with no digit this long after the answer is hung up anyway.
 constexpr std::chrono::seconds kWatchdog{10};
 
+// The longest that one pass of the main loop waits for an event.
+constexpr std::chrono::milliseconds kMaxWait{100};
+
+// The largest value --ring-ms takes.
+constexpr long kMaxRingMs = 60000;
+
+// The value of --ring-ms, or -1 when the text is not a whole number in 0..kMaxRingMs.
+long parse_ring_ms(const char* text) {
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > kMaxRingMs) return -1;
+    return ms;
+}
+
 // Engine callbacks only queue one of these kinds; the main loop does all the answering, hanging up
 // and counting.
 enum event_kind { EV_INCOMING, EV_DIGIT, EV_STATE };
@@ -68,21 +86,30 @@
 
 void on_signal(int) { stop_requested.store(true); }
 
-// One slot per call id. active runs from a successful answer to DISCONNECTED; hung_up ensures that
-// the digit path and the watchdog together send at most one hang-up per call.
+// One slot per call id. ringing runs from a successful 180 to the answer or to DISCONNECTED,
+// whichever comes first; active runs from a successful answer to DISCONNECTED. The two are never
+// set together. hung_up ensures that the digit path and the watchdog together send at most one
+// hang-up per call.
 struct call_slot {
+    bool ringing = false;
     bool active = false;
     bool digit = false;
     bool hung_up = false;
+    // When a ringing call is to be answered; meaningful only while ringing is set.
+    clock_type::time_point ring_end;
     clock_type::time_point answered;
 };
 
 struct counts {
+    // abandoned counts calls that disconnected while they were still ringing; ended counts only
+    // calls that had been answered.
     long incoming = 0, answered = 0, answer_failed = 0, digits = 0, hangups = 0,
-         watchdog = 0, ended = 0;
+         watchdog = 0, ended = 0, abandoned = 0;
     // concurrent counts calls that were answered and have not yet disconnected; peak_concurrent is
     // its largest value.
     unsigned concurrent = 0, peak_concurrent = 0;
+    // The same pair for calls that are ringing.
+    unsigned ringing = 0, peak_ringing = 0;
 };
 
 bool start_engine(int port, unsigned max_calls) {
@@ -115,24 +142,74 @@
     return sipua_acc_add_local(tid, SIPUA_TRUE, &local) == SIPUA_SUCCESS;
 }
 
-void handle(const event& ev, std::vector<call_slot>& calls, counts& n) {
+void answer(sipua_call_id call_id, call_slot& c, counts& n) {
+    if (sipua_call_answer(call_id, 200, nullptr, nullptr) != SIPUA_SUCCESS) {
+        ++n.answer_failed;
+        return;
+    }
+    ++n.answered;
+    // The whole slot is rebuilt, clearing the digit and hang-up flags left by an earlier call with
+    // the same id.
+    c = call_slot{};
+    c.active = true;
+    c.answered = clock_type::now();
+    // For example, a third call answered while two are open raises concurrent from 2 to 3, and peak
+    // becomes max(2, 3) = 3.
+    n.peak_concurrent = std::max(n.peak_concurrent, ++n.concurrent);
+}
+
+// Sends the 180 and notes when the call is due. A call whose 180 is refused counts as
+// answer_failed and is not tried again.
+void start_ringing(sipua_call_id call_id, std::chrono::milliseconds ring, call_slot& c,
+                   counts& n) {
+    if (sipua_call_answer(call_id, 180, nullptr, nullptr) != SIPUA_SUCCESS) {
+        ++n.answer_failed;
+        return;
+    }
+    c = call_slot{};
+    c.ringing = true;
+    c.ring_end = clock_type::now() + ring;
+    n.peak_ringing = std::max(n.peak_ringing, ++n.ringing);
+}
+
+void end_ringing(call_slot& c, counts& n) {
+    c.ringing = false;
+    --n.ringing;
+}
+
+// Answers every call whose ringing time is over.
+void answer_due(std::vector<call_slot>& calls, counts& n) {
+    const auto now = clock_type::now();
+    for (size_t i = 0; i < calls.size(); ++i) {
+        call_slot& c = calls[i];
+        if (!c.ringing || now < c.ring_end) continue;
+        end_ringing(c, n);
+        answer(static_cast<sipua_call_id>(i), c, n);
+    }
+}
+
+// How long the main loop may wait for an event: until the next ringing call is due, but at most
+// kMaxWait, and zero when a call is due already.
+clock_type::duration next_wait(const std::vector<call_slot>& calls) {
+    const auto now = clock_type::now();
+    clock_type::duration wait = kMaxWait;
+    for (const call_slot& c : calls) {
+        if (c.ringing) wait = std::min<clock_type::duration>(wait, c.ring_end - now);
+    }
+    return std::max(wait, clock_type::duration::zero());
+}
+
+void handle(const event& ev, std::chrono::milliseconds ring, std::vector<call_slot>& calls,
+            counts& n) {
     // Ids outside 0..max_calls-1 are dropped, so each slot index stays in range.
     if (ev.call_id < 0 || static_cast<size_t>(ev.call_id) >= calls.size()) return;
     call_slot& c = calls[static_cast<size_t>(ev.call_id)];
     switch (ev.kind) {
     case EV_INCOMING:
         ++n.incoming;
-        if (sipua_call_answer(ev.call_id, 200, nullptr, nullptr) == SIPUA_SUCCESS) {
-            ++n.answered;
-            // The whole slot is rebuilt, clearing the digit and hang-up flags left by an earlier
-            // call with the same id.
-            c = call_slot{true, false, false, clock_type::now()};
-            // For example, a third call answered while two are open raises concurrent from 2 to 3,
-            // and peak becomes max(2, 3) = 3.
-            n.peak_concurrent = std::max(n.peak_concurrent, ++n.concurrent);
-        } else {
-            ++n.answer_failed;
-        }
+        // With a ringing time the 200 is left to answer_due.
+        if (ring.count() > 0) start_ringing(ev.call_id, ring, c, n);
+        else answer(ev.call_id, c, n);
         break;
     case EV_DIGIT:
         // Only the first digit of an answered call counts; later digits, and digits on calls that
@@ -149,9 +226,13 @@
         }
         break;
     case EV_STATE:
-        // Only the first DISCONNECTED of an active slot ends it, so repeated reports do not push
-        // concurrent below zero.
-        if (ev.state == SIPUA_INV_STATE_DISCONNECTED && c.active) {
+        if (ev.state != SIPUA_INV_STATE_DISCONNECTED) break;
+        // Only the first DISCONNECTED of a ringing or active slot ends it, so repeated reports do
+        // not push ringing or concurrent below zero.
+        if (c.ringing) {
+            end_ringing(c, n);
+            ++n.abandoned;
+        } else if (c.active) {
             c.active = false;
             ++n.ended;
             --n.concurrent;
@@ -165,6 +246,8 @@
 int main(int argc, char** argv) {
     int port = 0;
     unsigned max_calls = SIPUA_MAX_CALLS;
+    // 0 answers at once; -1 marks a value that parse_ring_ms refused.
+    long ring_ms = 0;
     std::string ready_file;
     // Arguments are read in pairs, so a trailing option with no value is ignored, as are unknown
     // options together with their value.
@@ -172,9 +255,11 @@
         if (!std::strcmp(argv[i], "--port")) port = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--ready-file")) ready_file = argv[i + 1];
         else if (!std::strcmp(argv[i], "--max-calls")) max_calls = std::atoi(argv[i + 1]);
-    }
-    if (port <= 0 || max_calls == 0 || max_calls > SIPUA_MAX_CALLS) {
-        std::fprintf(stderr, "usage: vesk_bench_answer --port N [--ready-file F] [--max-calls N]\n");
+        else if (!std::strcmp(argv[i], "--ring-ms")) ring_ms = parse_ring_ms(argv[i + 1]);
+    }
+    if (port <= 0 || max_calls == 0 || max_calls > SIPUA_MAX_CALLS || ring_ms < 0) {
+        std::fprintf(stderr, "usage: vesk_bench_answer --port N [--ready-file F] [--max-calls N] "
+                             "[--ring-ms 0..%ld]\n", kMaxRingMs);
         return 1;
     }
     // The handlers are installed before the engine starts, so a stop that arrives during start-up
@@ -193,19 +278,23 @@
     // The slots are sized to the same max_calls the engine was given.
     std::vector<call_slot> calls(max_calls);
     counts n;
+    const std::chrono::milliseconds ring(ring_ms);
     while (!stop_requested.load()) {
         std::vector<event> batch;
+        const clock_type::duration wait = next_wait(calls);
         {
             std::unique_lock<std::mutex> g(queue_lock);
             // The wait is bounded at 100 ms, so the stop flag and the watchdog are checked even
-            // when no events arrive.
-            queue_cond.wait_for(g, std::chrono::milliseconds(100), [] { return !queue.empty(); });
+            // when no events arrive. It is shorter when a ringing call is due sooner.
+            queue_cond.wait_for(g, wait, [] { return !queue.empty(); });
             // The whole queue is copied and cleared under the lock, and then handled outside it,
             // so callbacks are not held up while engine calls run.
             batch.assign(queue.begin(), queue.end());
             queue.clear();
         }
-        for (const event& ev : batch) handle(ev, calls, n);
+        for (const event& ev : batch) handle(ev, ring, calls, n);
+        // After the batch, so a call whose caller has already gone is not answered.
+        answer_due(calls, n);
         auto now = clock_type::now();
         for (size_t i = 0; i < calls.size(); ++i) {
             call_slot& c = calls[i];
@@ -220,9 +309,13 @@
     }
     // A single line of "key=value" pairs, which the runner reads back with count_of.
     std::printf("incoming=%ld answered=%ld answer_failed=%ld digits=%ld hangups=%ld watchdog=%ld "
-                "ended=%ld peak_concurrent=%u\n",
+                "ended=%ld peak_concurrent=%u",
                 n.incoming, n.answered, n.answer_failed, n.digits, n.hangups, n.watchdog, n.ended,
                 n.peak_concurrent);
+    // Calls still ringing at the stop are in incoming, but in none of answered, answer_failed and
+    // abandoned.
+    if (ring_ms > 0) std::printf(" abandoned=%ld peak_ringing=%u", n.abandoned, n.peak_ringing);
+    std::printf("\n");
     std::fflush(stdout);
     sipua_destroy();
     return 0;
